Building a class trie writes far more rows than it keeps. Whenever a byte sequence reaches an inner row that an earlier sequence already created, the row is copied and the old copy stays in memory until the build ends. A query with many non-ASCII characters therefore allocates many full 256-entry rows that the result never uses. Please make the build hold only the rows that are still growing, plus the nodes of the finished trie. The trie for a valid character list must stay the same, including node numbering and root, and overlapping sequences must still stop with the present message.

The build works in two phases today. `insert` grows a plain tree of raw rows in a vector, and `Sharer` then walks that tree from row 0 and merges equal subtrees into the result. The second phase is sound. The waste comes from the first phase, and from the fact that merging only starts once the whole raw tree exists.

The cause is in the loop of `insert` that handles every range but the last of a sequence. For each distinct old entry in the range it pushes a new row, and if the old entry is a node, the new row starts as a copy of the old child. The parent is then pointed at the copy. The old child stays in `rows`, although that parent entry no longer leads to it. Each row is 256 entries of a kind and a 32-bit value, so probably about 2 KB.

Take U+00E9 as the only character. The range before it ends with byte C3 leading to a child that covers 80..A8. Inserting U+00E9 copies that child and adds A9, and the tail starting at U+00EA copies it again to add AA..BF. The row behind C3 is therefore written three times, and two of those versions are unused.

Three-byte characters cost more, because the copying happens at two levels. With U+4E00 alone, encoded E4 B8 80, the row behind E4 should be created for the values with second byte 80..B7, then copied for the character itself, for B8 with 81..BF, and for B9..BF. That is four versions of one row. The row behind B8 is created once and copied once. Each further character in such a block adds more of the same.

Copying protects sequences whose ranges overlap only in part: if one range covers several bytes and a later sequence touches just one of them, the shared child must be split. That case does not arise here. `build_class_trie` goes through the scalar values upwards, and `utf8_sequences` documents that its sequences come out in increasing order and never match the same string. A sequence with several lead bytes must therefore cover everything between its first and last value, and no later sequence can return to one of those lead bytes.

In that order, a later sequence either follows the same leading ranges as the previous one or leaves them for good. A row is final as soon as a sequence leaves it, so it can be merged into the result at that moment. At most four rows are growing at once, because a UTF-8 sequence has at most four bytes.

I replace both phases with one class, `TrieBuilder`. It keeps the growing rows in `open_`, the byte ranges that connect them in `path_`, and the index of the deepest one in `depth_`. For each sequence it counts how many leading ranges equal the open path, closes the rows below that point, opens fresh rows for the remaining ranges, and fills the last range with the leaf. The last range of a sequence is never followed as a path, since it ends in leaves.

`close_to` stores the open rows deepest first and points each parent at the stored index. Children therefore still come before their parents, as the header promises. Node numbers also stay the same. The present recursion assigns an index when a node is complete, visiting bytes in ascending order, and the new build completes rows in that same order. I care about this because callers get node indices and the root index, and a silent renumbering would be hard to spot.

For U+00E9 under the new lines, the row behind C2 is finished first and gets index 0. The row behind C3 stays open for 80..A8, A9 and AA..BF, and is stored once, as index 1, when the sequence starting at C4 arrives. The row behind C4..DF sends every continuation byte to class 1, just like the row behind C2, so it merges into index 0. The present code gives the same indices, but only after building the extra versions of the C3 row.

A smaller option is to keep the raw tree and write into the old child whenever the range is a single byte. That would remove most copies, but equal subtrees would still be built in full before being merged, and the second pass with its `done_` table would remain. Because the input is already sorted, merging during the build is the more direct answer. It also makes `done_` unnecessary: each row is stored exactly once, so there is nothing to look up by raw index. The `index_` map that finds equal rows stays.

The overlap check must not weaken. All writes of leaf and node entries in the builder now go through `fill`, which requires every byte it writes to be empty and otherwise throws with the present text. This covers a leaf on top of a leaf, and also a sequence that returns to a row already closed, because the later write to the parent finds its byte taken. The check is stricter in one respect: ranges that overlap partly at an inner byte now stop the build instead of being split. Valid input never reaches that case, given the documented order of `utf8_sequences`.

The ASCII bytes need separate thought. They are single-byte leaves in the root, and the present loop sets them directly through `class_of`. I could send them through the sequences as well, but that would change nothing useful for memory. So the loop stays and fills a plain `root` row, which the builder takes as its first open row. The multi-byte loop still starts at 0x80 and skips characters below it.

The ends of the range keep their handling. When the last character is U+10FFFF the tail is skipped, and `finish` closes whatever is still open before it stores the root. With no characters at all, the tail covers everything from 0x80 upwards as class 0. The surrogate gap needs nothing special: `utf8_sequences` leaves those values out, so their bytes stay empty in the row behind ED, and that row is closed when a later lead byte follows. The comments that describe raw rows and their copies also have to change, since neither exists any more.

A test should pin the full node list and the root for U+00E9, with C2 and C4..DF sharing one index, and for U+4E00. I would also walk the encodings of characters on each side of the chosen ones and compare their classes. Lists holding U+D7FF, U+E000 and U+10FFFF are worth including, as is an empty list, and so are two adjacent characters such as U+00E9 and U+00EA, where no range lies between them. Surrogate encodings should still end in `None`. None of these expectations should differ from what the present build gives.

@@ -1,9 +1,8 @@
 /*
  * Turns a sorted list of characters into a shared trie over UTF-8 bytes. `build_class_trie` first
- * grows a plain tree of raw rows, with `insert` writing one sequence of byte ranges at a time.
- * `Sharer` then walks that tree from the root and merges equal subtrees, bottom-up, into the
- * result. Raw rows are addressed by index, row 0 being the root, because the vector grows during
- * the recursion.
+ * fills the ASCII bytes of the root, then hands the other scalar values to `TrieBuilder` in
+ * increasing order. Only the rows on the path of the latest byte sequence are open; a row that a
+ * later sequence leaves behind is final, and is stored in the result or merged with an equal node.
  */
 #include "tessary/levenshtein/class_trie.h"
 
@@ -22,57 +21,57 @@
 using Entry = ClassTrie::Entry;
 using Row = ClassTrie::Row;
 
-// Adds `seq` below `node`, ending in `leaf`. Bytes of one range that lead
-// to the same child get one fresh copy of that child, so sequences inserted
-// earlier keep their own paths; the copies left unused are dropped when the
-// trie is shared out.
-void insert(std::vector<Row>& rows, std::uint32_t node, const regex::Utf8Sequence& seq, std::size_t pos,
-            Entry leaf) {
-  const regex::Utf8Range r = seq.ranges[pos];
-  if (pos + 1 == seq.len) {
-    for (unsigned b = r.start; b <= r.end; ++b) {
-      // Sequences must be disjoint: a final byte that already has an entry would give one
-      // character two classes.
-      quorvex::check_invariant(rows[node][b].kind == Entry::Kind::None,
-                               "stops with overlapping UTF-8 sequences in a class trie");
-      rows[node][b] = leaf;
-    }
-    return;
-  }
-  // Pairs each old entry met in this range with its fresh copy, so bytes that shared a child go on
-  // sharing one. With U+00E9 as the only character, the range before it leaves byte C3 with a
-  // child covering 80..A8; inserting U+00E9 copies that child, adds A9 and points C3 at the copy.
-  std::vector<std::pair<Entry, std::uint32_t>> copies;
+// Gives the bytes of `r` in `row` the entry `e`. Sequences must be disjoint: a byte that already
+// has an entry would give one character two classes, or lead back into a row already stored.
+void fill(Row& row, regex::Utf8Range r, Entry e) {
   for (unsigned b = r.start; b <= r.end; ++b) {
-    const Entry old = rows[node][b];
-    quorvex::check_invariant(old.kind != Entry::Kind::Leaf, "stops with overlapping UTF-8 sequences in a class trie");
-    auto it = std::find_if(copies.begin(), copies.end(), [&](const auto& c) { return c.first == old; });
-    if (it == copies.end()) {
-      const auto child = static_cast<std::uint32_t>(rows.size());
-      rows.push_back(old.kind == Entry::Kind::Node ? rows[old.value] : Row{});
-      insert(rows, child, seq, pos + 1, leaf);
-      copies.emplace_back(old, child);
-      it = copies.end() - 1;
-    }
-    // Indexed afresh, since the pushes above may have moved the rows.
-    rows[node][b] = Entry{Entry::Kind::Node, it->second};
+    quorvex::check_invariant(row[b].kind == Entry::Kind::None,
+                             "stops with overlapping UTF-8 sequences in a class trie");
+    row[b] = e;
   }
 }
 
-void insert_range(std::vector<Row>& rows, std::uint32_t start, std::uint32_t end, Entry leaf) {
-  for (const regex::Utf8Sequence& seq : regex::utf8_sequences(start, end)) insert(rows, 0, seq, 0, leaf);
-}
+class TrieBuilder {
+ public:
+  explicit TrieBuilder(const Row& root) { open_[0] = root; }
 
-class Sharer {
- public:
-  explicit Sharer(const std::vector<Row>& rows) : rows_(rows), done_(rows.size(), UNSHARED) {}
+  // Gives the scalars start..end the entry `leaf`. Calls must come in increasing order.
+  void add_range(std::uint32_t start, std::uint32_t end, Entry leaf) {
+    for (const regex::Utf8Sequence& seq : regex::utf8_sequences(start, end)) {
+      // With U+00E9 as the only character, the row behind byte C3 stays open for 80..A8, A9 and
+      // AA..BF, and is stored when the sequence starting at C4 comes.
+      std::size_t keep = 0;
+      while (keep < depth_ && keep + 1 < seq.len && path_[keep] == seq.ranges[keep]) ++keep;
+      close_to(keep);
+      while (depth_ + 1 < seq.len) {
+        path_[depth_] = seq.ranges[depth_];
+        open_[++depth_] = Row{};
+      }
+      fill(open_[depth_], seq.ranges[depth_], leaf);
+    }
+  }
 
-  // The index in `out` of the shared form of raw node `raw`. Many bytes
-  // lead to one raw child: each is shared once.
-  std::uint32_t share(std::uint32_t raw, ClassTrie& out) {
-    if (done_[raw] != UNSHARED) return done_[raw];
+  ClassTrie finish() {
+    close_to(0);
+    out_.root = store(open_[0]);
+    return std::move(out_);
+  }
+
+ private:
+  // Stores the open rows deeper than `depth`, deepest first, and points their parents at them.
+  void close_to(std::size_t depth) {
+    while (depth_ > depth) {
+      const Entry child{Entry::Kind::Node, store(open_[depth_])};
+      --depth_;
+      fill(open_[depth_], path_[depth_], child);
+    }
+  }
+
+  // The index in `out_` of the node with this row. Its children are stored
+  // already, so equal subtrees have equal rows and give equal keys.
+  std::uint32_t store(const Row& row) {
     ClassTrie::Node node;
-    node.row = rows_[raw];
+    node.row = row;
     for (Entry& e : node.row) {
       switch (e.kind) {
         case Entry::Kind::None:
@@ -82,11 +81,7 @@
           node.classes.push_back(e.value);
           break;
         case Entry::Kind::Node: {
-          // The raw index is replaced by the shared one before the key is built below, so equal
-          // subtrees give equal keys. `child` is used only until the next `share`, whose push may
-          // move the nodes.
-          e.value = share(e.value, out);
-          const ClassTrie::Node& child = out.nodes[e.value];
+          const ClassTrie::Node& child = out_.nodes[e.value];
           node.classes.insert(node.classes.end(), child.classes.begin(), child.classes.end());
           node.reaches_none = node.reaches_none || child.reaches_none;
           break;
@@ -110,17 +105,18 @@
       key.push_back(static_cast<char>(e.kind));
       for (int i = 0; i < 4; ++i) key.push_back(static_cast<char>((e.value >> (8 * i)) & 0xFF));
     }
-    if (const auto it = index_.find(key); it != index_.end()) return done_[raw] = it->second;
-    const auto id = static_cast<std::uint32_t>(out.nodes.size());
-    out.nodes.push_back(std::move(node));
+    if (const auto it = index_.find(key); it != index_.end()) return it->second;
+    const auto id = static_cast<std::uint32_t>(out_.nodes.size());
+    out_.nodes.push_back(std::move(node));
     index_.emplace(std::move(key), id);
-    return done_[raw] = id;
+    return id;
   }
 
- private:
-  static constexpr std::uint32_t UNSHARED = 0xFFFFFFFFu;
-  const std::vector<Row>& rows_;
-  std::vector<std::uint32_t> done_;
+  ClassTrie out_;
+  // Rows 0..depth_ are open; `path_[i]` holds the bytes of row i that lead to row i + 1.
+  std::array<Row, 4> open_{};
+  std::array<regex::Utf8Range, 3> path_{};
+  std::size_t depth_ = 0;
   absl::flat_hash_map<std::string, std::uint32_t> index_;
 };
 
@@ -128,29 +124,26 @@
 
 ClassTrie build_class_trie(std::span<const char32_t> chars) {
   const auto other = static_cast<std::uint32_t>(chars.size());
-  std::vector<Row> rows(1);
+  Row root{};
   auto class_of = [&](char32_t c) {
     const auto it = std::lower_bound(chars.begin(), chars.end(), c);
     return it != chars.end() && *it == c ? static_cast<std::uint32_t>(it - chars.begin()) : other;
   };
-  for (unsigned b = 0; b < 0x80; ++b) rows[0][b] = Entry{Entry::Kind::Leaf, class_of(static_cast<char32_t>(b))};
+  for (unsigned b = 0; b < 0x80; ++b) root[b] = Entry{Entry::Kind::Leaf, class_of(static_cast<char32_t>(b))};
+  TrieBuilder trie(root);
   // The lowest value not yet covered; this relies on `chars` being ascending and distinct. For
   // U+00E9 alone the loop gives 80..E8 to `other` and E9 to class 0, and the tail starts at EA.
   std::uint32_t next = 0x80;
   for (std::uint32_t i = 0; i < other; ++i) {
     const auto c = static_cast<std::uint32_t>(chars[i]);
     if (c < 0x80) continue;
-    if (next < c) insert_range(rows, next, c - 1, Entry{Entry::Kind::Leaf, other});
-    insert_range(rows, c, c, Entry{Entry::Kind::Leaf, i});
+    if (next < c) trie.add_range(next, c - 1, Entry{Entry::Kind::Leaf, other});
+    trie.add_range(c, c, Entry{Entry::Kind::Leaf, i});
     next = c + 1;
   }
   // Skipped when the last character is U+10FFFF, which leaves `next` at 0x110000.
-  if (next <= 0x10FFFF) insert_range(rows, next, 0x10FFFF, Entry{Entry::Kind::Leaf, other});
-
-  ClassTrie out;
-  Sharer sharer(rows);
-  out.root = sharer.share(0, out);
-  return out;
+  if (next <= 0x10FFFF) trie.add_range(next, 0x10FFFF, Entry{Entry::Kind::Leaf, other});
+  return trie.finish();
 }
 
 }  // namespace tessary::levenshtein
